In the main window, the keyboard reaches the preview from the file list only by pressing Tab through every option in between, and getting back is just as long. Please let F6 move the focus to the next of the three areas (file list, options, preview) and Shift+F6 to the previous one, wrapping around at the ends. Returning to an area should lead to the control F6 last left there, or else to its first usable one. Controls that are hidden or disabled must be skipped, and the focused option must be scrolled into view. The Tab order stays as it is.

CreateKeyboardAccess chains the window's controls into one Tab order through the local array order. The array holds 27 widgets: lvFiles and the tab bar of pcList, then seventeen option controls from cbResize to pbTextOptions, then eight controls from imgv1 to pbSwitchLng. The comment above it already describes three areas, the list, the options and the preview, but the code keeps only a flat sequence, and nothing in it lets a key jump from one area to another.

The cost can be counted from the array. lvFiles is at index 0 and imgv1 at index 19, so with every control usable it takes 19 presses of Tab to get from the list to the preview. From dfSizeKB it takes 11. Someone who changes a value, looks at the preview with the arrow keys and then corrects the value pays that price in both directions. For a user of a screen reader each of those stops is also read out.

F6 is the usual key for this on the desktop, with Shift+F6 for the opposite direction, so I take that pair. Single letters or Alt combinations would compete with typing in the numeric fields and with mnemonics. F6 produces no text, so it can safely work while a field has the focus.

The areas need to be known as data, and I want them written down once. I therefore turn the flat array into a list of three lists, called panes, with the same widgets in the same sequence. The Tab chain is built by walking through all three and linking each widget to the one before it. That gives exactly the same pairs for setTabOrder as before, including the links from the tab bar to cbResize and from pbTextOptions to imgv1. A second table just for F6 would work too, but it would drift from the Tab order as soon as someone adds an option to only one of them.

The behaviour needs a little state, namely the control from which F6 last left each pane. TForm1 is declared in a header that other files include, and a member there is more than this needs. A small QObject in an unnamed namespace, TPaneKeys, can own the state and the two QShortcut connections. It is a child of the window, so it lives as long as the window does. It declares no signals or slots of its own and connects lambdas, so it needs no Q_OBJECT macro.

I could make F6 two more QAction objects, like the zoom actions. But those have captions that appear in menus and are translated through the language files, and the new keys appear in no menu. An action without a caption gains nothing over QShortcut, and an action with one would show an untranslated English text. With QShortcut the default context is the window, which is the scope I want, so an open modal dialog keeps its own keys.

To know where to go, the code must know which pane has the focus. Comparing the focused widget with the stops is not quite enough, because dfSharpen and dfJPGQual, the fields that open over the values, are not in the Tab order. PaneOf therefore climbs from the focused widget through its parents until it meets a stop or a widget that contains one. The field for the sharpen amount is probably a child of the options panel, so it counts as part of the options. The climb ends before the window itself, since the window contains every pane and would always answer with the first. In that case PaneOf returns -1.

With -1 there is no pane to leave, so F6 should start at the list and Shift+F6 at the preview. Go achieves this by pretending to come from the last pane when moving forward and from the first when moving backward. The target index is the start plus (count + direction) times the step, modulo count, which never becomes negative. From pane 0 with three panes, Shift+F6 computes (0 + 2) % 3 and arrives at pane 2, the preview. From pane 2, F6 computes (2 + 4) % 3 and arrives at pane 0, the list.

Take dfSizeKB focused in the options. Today F6 has no binding in this function, and reaching imgv1 takes those 11 Tabs. With the new code, the first F6 stores dfSizeKB as the options' left control and focuses imgv1, provided nothing was remembered there. Shift+F6 then stores imgv1 for the preview and returns directly to dfSizeKB.

I considered remembering the last focused control by listening to every change of focus. That would go wrong for anyone who mixes Tab and F6. Tabbing out of the list passes through the tab bar, so the tab bar would always be the last control used there, and F6 would land on it instead of on the list. Storing the control only when F6 leaves a pane avoids that, and it needs no connection to the application's focus signal.

A remembered control can become unusable in the meantime, for instance when its option is disabled. TakesFocus therefore checks visibility, enabled state and focus policy, and Enter falls back to the first stop that passes. If another page of pcList hides lvFiles, the tab bar is the next candidate, which is a sensible place to land because it switches the page back. A pane without any usable stop is passed over. When focus is in a field outside the Tab order, nothing new is stored, because that field probably closes when it loses the focus.

There is one trap in moving the focus directly. When Tab moves the focus inside a QScrollArea, Qt scrolls the new control into view, but a plain setFocus does not. The options live in such an area when the window is low, so F6 could return to a control that is out of sight. Enter walks up the parents and calls ensureWidgetVisible on each QScrollArea it finds. For imgv1, which is its own kind of scrolling view, the walk begins at its parent, so the preview's own position is not touched. The focus is given with Qt::ShortcutFocusReason, for which QLineEdit selects its text as it does after Tab.

The widgets are kept as plain pointers. They are the window's own controls, created once and addressed by members, and TPaneKeys uses them only when a key arrives, so there is no moment at which it would follow one that is gone. Since std::size over the array was the reason for the iterator header here, that include goes, and the ones for QList and QShortcut come in. The file's opening comment should also mention F6, because it lists what the file takes care of.

A test should show the window, since hidden controls never take the focus, put the focus on lvFiles and send F6 three times, expecting cbResize, imgv1 and lvFiles again. Shift+F6 from the list should give imgv1. Another case leaves the options from dfSizeKB and returns, then repeats the return with dfSizeKB disabled and expects the first usable option. A last case makes the window low enough for the options to scroll and checks that the control returned to is within the visible part. Walking the focus chain with Tab should give the same sequence as before.

@@ -1,6 +1,6 @@
 // Keyboard access and what assistive technology reads in the main window: shortcuts, menus,
-// buddies and the Tab order; the accessible names that follow the preview and the language;
-// the options panel's room.
+// buddies, the Tab order and F6 between the panes; the accessible names that follow the
+// preview and the language; the options panel's room.
 
 #include <QAction>
 #include <QContextMenuEvent>
@@ -9,15 +9,16 @@
 #include <QComboBox>
 #include <QFileInfo>
 #include <QLabel>
+#include <QList>
 #include <QScrollArea>
 #include <QScrollBar>
+#include <QShortcut>
 #include <QSlider>
 #include <QSplitter>
 #include <QTabBar>
 #include <QTabWidget>
 #include <QToolButton>
 #include <algorithm>
-#include <iterator>
 
 #include "app/ressource.h"
 #include "batch/size_text.h"
@@ -30,6 +31,80 @@
 #include "ui/run_progress.h"
 
 namespace sw {
+
+namespace {
+
+// F6 goes to the window's next pane, Shift+F6 to the one before, around at the ends. A pane
+// is its stops in Tab order; it is entered at the stop F6 last left it from, else at the
+// first that takes the focus.
+class TPaneKeys : public QObject {
+ public:
+  TPaneKeys(QWidget* window, const QList<QList<QWidget*>>& panes)
+      : QObject(window), window_(window) {
+    for (const QList<QWidget*>& stops : panes) panes_.append(TPane{stops, nullptr});
+    auto* next = new QShortcut(QKeySequence(Qt::Key_F6), window);
+    connect(next, &QShortcut::activated, this, [this] { Go(1); });
+    auto* previous = new QShortcut(QKeySequence(Qt::SHIFT | Qt::Key_F6), window);
+    connect(previous, &QShortcut::activated, this, [this] { Go(-1); });
+  }
+
+ private:
+  struct TPane {
+    QList<QWidget*> stops;
+    QWidget* left = nullptr;  // the stop F6 last left the pane from
+  };
+
+  static bool TakesFocus(const QWidget* stop) {
+    return stop != nullptr && stop->isVisible() && stop->isEnabled() &&
+           stop->focusPolicy() != Qt::NoFocus;
+  }
+
+  // The pane whose stops the widget is one of or stands nearest to, so that a field opened
+  // over a value counts with the value; -1 outside the panes and without a focus.
+  int PaneOf(const QWidget* widget) const {
+    for (; widget != nullptr && widget != window_; widget = widget->parentWidget()) {
+      for (int i = 0; i < panes_.size(); ++i) {
+        for (const QWidget* stop : panes_[i].stops) {
+          if (stop == widget || widget->isAncestorOf(stop)) return i;
+        }
+      }
+    }
+    return -1;
+  }
+
+  static bool Enter(const TPane& pane) {
+    QWidget* stop = pane.left;
+    if (!TakesFocus(stop)) {
+      const auto first = std::find_if(pane.stops.begin(), pane.stops.end(), TakesFocus);
+      if (first == pane.stops.end()) return false;
+      stop = *first;
+    }
+    // Tab scrolls the options to the stop it reaches; setFocus alone does not.
+    for (QWidget* parent = stop->parentWidget(); parent != nullptr;
+         parent = parent->parentWidget()) {
+      if (auto* area = qobject_cast<QScrollArea*>(parent)) area->ensureWidgetVisible(stop);
+    }
+    stop->setFocus(Qt::ShortcutFocusReason);
+    return true;
+  }
+
+  void Go(int direction) {
+    const int count = static_cast<int>(panes_.size());
+    QWidget* focus = window_->focusWidget();
+    int from = PaneOf(focus);
+    if (from >= 0 && panes_[from].stops.contains(focus)) panes_[from].left = focus;
+    // Without a pane to leave, F6 begins at the first and Shift+F6 at the last.
+    if (from < 0) from = direction > 0 ? count - 1 : 0;
+    for (int step = 1; step <= count; ++step) {
+      if (Enter(panes_[(from + (count + direction) * step) % count])) return;
+    }
+  }
+
+  QWidget* window_;
+  QList<TPane> panes_;
+};
+
+}  // namespace
 
 void TForm1::CreateKeyboardAccess() {
   // Shortcuts of the whole window, but Delete only in the list: in a field it deletes text.
@@ -68,16 +143,24 @@
   labMetadata->setBuddy(cmbMetadata);
   labFormat->setBuddy(cmbFormat);
 
-  // From the list to the options from the top, the preview, and back to the list.
+  // From the list to the options from the top, the preview, and back to the list: the panes
+  // F6 goes between, each with its stops in Tab order.
   // clang-format off
-  QWidget* const order[] = {
-      lvFiles, pcList->tabBar(),
-      cbResize, dfWidth, dfHeight, tbSharpen, labSharpenVal, cbReduce, dfSizeKB, cbDownscale,
-      dfDownscaleMinQuality, cbKeepFitting, cbExif, cmbMetadata, cmbFormat, cbFrame,
-      pbFrameOptions, cbText, pbTextOptions,
-      imgv1, pbZoomFit, pbZoom100, pbZoomOut, GaugeBarZoom, pbZoomIn, labJpgQual, pbSwitchLng};
+  const QList<QList<QWidget*>> panes = {
+      {lvFiles, pcList->tabBar()},
+      {cbResize, dfWidth, dfHeight, tbSharpen, labSharpenVal, cbReduce, dfSizeKB, cbDownscale,
+       dfDownscaleMinQuality, cbKeepFitting, cbExif, cmbMetadata, cmbFormat, cbFrame,
+       pbFrameOptions, cbText, pbTextOptions},
+      {imgv1, pbZoomFit, pbZoom100, pbZoomOut, GaugeBarZoom, pbZoomIn, labJpgQual, pbSwitchLng}};
   // clang-format on
-  for (std::size_t i = 1; i < std::size(order); ++i) setTabOrder(order[i - 1], order[i]);
+  QWidget* before = nullptr;
+  for (const QList<QWidget*>& stops : panes) {
+    for (QWidget* stop : stops) {
+      if (before != nullptr) setTabOrder(before, stop);
+      before = stop;
+    }
+  }
+  new TPaneKeys(this, panes);  // the window owns it
   for (QToolButton* button :
        {pbFrameOptions, pbTextOptions, pbZoomFit, pbZoom100, pbZoomOut, pbZoomIn, pbSwitchLng}) {
     button->setFocusPolicy(Qt::StrongFocus);
